When a look-up of a project, solution, property or configuration fails, the output says what was asked for and then lists the supported names. If the list is empty, as for a project look-up when the tree has no projects, the output stops at "supported projects:" with nothing behind the colon. That looks like truncated output, and the user can't tell whether names exist. In that case the message should say on the same line that there are none, with the same wording for all four kinds. Messages that do list names must stay exactly as they are.

Four functions report a failed look-up: selectProject, selectSolution, setCommandLineProperty and checkConfiguration. Each writes its own header of the form "can't find … '…' supported …:" with a newline, and then writes the list. Three of them pass the list to printList, while setCommandLineProperty loops over toolPropertyValues and writes name and value directly. None of them looks at whether the list holds anything.

The fault is therefore the same in all four places. The header promises names after its colon, and a loop over an empty list writes nothing. The user sees a sentence that stops at the colon. It could mean that there are no names, that the output was cut off, or that the listing itself failed. run.cpp passes std::cout to all four functions, so this text goes straight to the person at the console.

Take selectProject with the name "App" and an empty projectNames. Today the output is the single line "can't find project 'App' supported projects:" and nothing more. I want that line to read "can't find project 'App' supported projects: none". With a projectNames of "Example" and "Extra" and the name "Zed", the present output is the header line followed by "Example" and "Extra" on lines of their own. That output has to come out byte for byte the same afterwards.

I put the word "none" on the header line rather than on a line below it. The lines after the header are the names, one a line, and a script may well read them that way. A separate line saying "none" would look like a project or configuration of that name. On the header line it can't be mistaken for an entry, and the beginning of the line up to the colon is unchanged, so anything that matches on that beginning still matches.

The smallest change would be an emptiness test in each of the four functions, but that repeats the same branch and the same sentence four times, and the wording could drift apart later. Testing inside printList is no better. printList receives only the stream and the names, and by the time it runs the header has already ended its line. It also says nothing about failure: showConfigurations uses it for a plain listing, where an extra word would be wrong. So I add one helper, printNotFound, which writes the header, decides how the header line ends, and calls printList when there are names. printList itself stays as it is.

The helper takes the singular and the plural word as two arguments. Deriving the plural by adding an "s" would work for project, solution and configuration but would turn property into "propertys". Two literals at each call are simple and keep the present words exactly. Both are plain const char pointers, since only literals are passed and they go straight to the stream, so no further include is needed.

The property branch needs a little more work, because its lines are made from a name and a value rather than taken from an existing list of strings. I collect them into a vector first, each as the name, "=" and the value, with a null value still giving an empty text after the "=". A tool property named "x" with a null value prints as "x=" now and still does afterwards. I append the name and the value to a std::string piece by piece, which accepts either a std::string or a string view from the accessors.

Collecting first has one side effect: toolPropertyValues now runs before the header is written instead of after it. That matters only if the call writes to the same stream or throws. It most likely does neither, as it only gathers lines for a listing, but a quick check of the toolchains' versions is worthwhile. In checkConfiguration the sort stays before the output, so the order of its names doesn't change. Its list probably contains "Common" in nearly all cases, so the empty form will be rare there, but using the same helper keeps the four messages alike.

Return values don't change: the select functions still return nullptr after the message and the two bool functions still return false. I also leave the prefix branch of selectProject alone. It returns whatever findProject gives for the matching name and never reaches the message, which is a separate question from how an empty list is shown. The comment at the top describes the header and the names, so it has to mention the empty case as well.

A test should pin both forms for each kind through a string stream. With an empty list the whole output should be the single line ending in ": none", and the result should be null or false. With names present it should be the old header followed by the names, without "none" on the header line. For properties, one case should include a null value to fix the bare "name=" line.

@@ -1,9 +1,10 @@
 /*
  * Carries out the command line's selection steps on a loaded project tree: finding the -project or
  * -solution element, setting -property and -sproperty values, and checking or listing
- * configurations. Each failed look-up writes a header naming what was asked for, then the valid
- * names one a line, and returns null or false. Both property options share one splitter. An entry
- * with no "=" stores the empty string, because its null value becomes "" before it is set.
+ * configurations. A look-up that finds nothing writes a header naming what was asked for, then the
+ * valid names one a line, and returns null or false; when there are no valid names, the header line
+ * ends in "none". Both property options share one splitter. An entry with no "=" stores the empty
+ * string, because its null value becomes "" before it is set.
  */
 #include "frontend/selection.h"
 
@@ -21,6 +22,21 @@
 void printList(std::ostream &out, const std::vector<std::string> &names) {
     for (const std::string &name : names)
         out << name << '\n';
+}
+
+// The message of a failed look-up: a header line with the name asked for, then the valid names.
+// `kind` is the word for one element and `plural` the word for the list, as in "property" and
+// "properties".
+void printNotFound(std::ostream &out, const char *kind, const char *plural,
+                   const std::string &name, const std::vector<std::string> &names) {
+    out << "can't find " << kind << " '" << name << "' supported " << plural << ':';
+    // "none" stays on the header line: on a line of its own it would read as a valid name.
+    if (names.empty()) {
+        out << " none\n";
+        return;
+    }
+    out << '\n';
+    printList(out, names);
 }
 
 struct PropertyEntry {
@@ -53,16 +69,14 @@
         if (projectName.starts_with(name))
             return system.findProject(root, projectName);
     }
-    out << "can't find project '" << name << "' supported projects:\n";
-    printList(out, system.projectNames);
+    printNotFound(out, "project", "projects", name, system.projectNames);
     return nullptr;
 }
 
 ProjectElement *selectSolution(ProjectSystem &system, const std::string &name, std::ostream &out) {
     if (ProjectElement *solution = system.findSolution(name))
         return solution;
-    out << "can't find solution '" << name << "' supported solutions:\n";
-    printList(out, system.solutionNames);
+    printNotFound(out, "solution", "solutions", name, system.solutionNames);
     return nullptr;
 }
 
@@ -83,11 +97,15 @@
         system.setGroupValue(element, configuration, group, property.value.value_or(""));
         return true;
     }
-    out << "can't find property '" << property.name << "' supported properties:\n";
     // The listing shows each tool property with its current value, and a null value prints as
-    // empty.
-    for (const auto &value : system.toolPropertyValues(element, configuration))
-        out << value->name() << '=' << value->value().value_or("") << '\n';
+    // empty. The lines are collected first, as the header depends on whether there are any.
+    std::vector<std::string> lines;
+    for (const auto &value : system.toolPropertyValues(element, configuration)) {
+        std::string &line = lines.emplace_back(value->name());
+        line += '=';
+        line += value->value().value_or("");
+    }
+    printNotFound(out, "property", "properties", property.name, lines);
     return false;
 }
 
@@ -109,8 +127,7 @@
     if (std::find(names.begin(), names.end(), configuration) != names.end())
         return true;
     std::sort(names.begin(), names.end());
-    out << "can't find configuration '" << configuration << "' supported configurations:\n";
-    printList(out, names);
+    printNotFound(out, "configuration", "configurations", configuration, names);
     return false;
 }
 
